The age-range statistics, the net value per diagnosis and the billing consolidation lose records of the period's last day when the stored date carries a time of day. An admission stored as 2024-12-31 14:30 is missing from a report that ends on 2024-12-31, although tables filled outside the program may hold such dates. The readmission tables already take their period up to the following day. All of these tables should count the whole last day, still leave out anything dated the day after, and keep the existing provider, type and validation filters. Totals may rise where such records exist.

The period of these reports is two days, `inicio` and `fin`, and both are meant to be included. `ConstruirEstadistica`, `ConstruirValorNeto` and `ConstruirConsolidado` express that as `>= ?` and `<= ?` on the date column, binding `d.valorFecha(inicio)` and `d.valorFecha(fin)`. That is right only while the column holds bare dates.

The comment on `soloFecha` in the dialect says that tables filled outside the program may hold a date with or without its time. Where a time is present, the stored value comes after the bare value of the same day, so `<= fin` rejects it. The first day has no such problem, because a value with a time is still greater than or equal to the bare start date. Only the last day of the period loses rows, and it does so without any error.

Two functions already avoid this. `ConstruirReingresosUrgencias` and `ConstruirReingresosProcedimiento` both build their `periodo` with `fin.addDays(1)` as the second bound. The program therefore has two conventions for the same pair of filter dates, and two control reports run over the same month can disagree about its last day.

Take an emergency visit with `Fecha_Ingreso` stored as the text `2024-12-31 14:30:00` and a period from 2024-01-01 to 2024-12-31. I assume that SQLite binds dates as plain `yyyy-mm-dd` text, which is probably what `valorFecha` gives there. Today the upper test is `'2024-12-31 14:30:00' <= '2024-12-31'`, which is false, and the visit is in no age range. With the day after as an exclusive bound the test is `'2024-12-31 14:30:00' < '2025-01-01'`, which is true, and the visit is counted if it meets the other conditions.

The net value shows the same effect in money. Suppose that one provider has two consultations with the same diagnosis and municipality, one of 30000 stored as `2024-03-30` and one of 50000 stored as `2024-03-31 09:15:00`. For March the present statement gives a `VALOR` of 30000, and the new one gives 80000. A consultation stored as `2024-04-01` stays out in both cases, because the new upper comparison is strict.

The smallest repair would be to change the operator and the bound separately in each statement. I do not like it, because the operator and the bound only make sense as a pair: `<= ?` with the day after would let in the next day's bare dates, and `< ?` with `fin` would drop the whole last day. Today the text and the values sit several lines apart, so I want one function, `limitesPeriodo`, to give the bounds and another, `enPeriodo`, to give the condition that goes with them.

Another option is to wrap the column in `soloFecha` and keep `<=`. That would give the right rows, but a function over the column generally keeps an ordinary index on it from serving the range, and these tables hold years of records. Binding the last second of `fin` is no better, since it depends on how precisely the time is stored. Comparing the column as stored against the next day avoids both problems.

The filters in `ConstruirValorNeto` and `ConstruirConsolidado` also need some order. `condicionTipo` returns a text that starts with `" AND "` and appends its value to a list passed by reference, so the caller has to place the text where the order of the list expects it. `ConstruirConsolidado` grows a string and a value list side by side for the provider as well. Since I am rewriting the period condition in both places anyway, I put the text and its values together in a small class, `FiltroFuente`.

`FiltroFuente::con` joins conditions with `AND` in the order they are given and appends their values in the same order, so the marks and the bound list stay in step. `deTipo` takes over from `condicionTipo` with the same rule: `Ninguno` adds nothing, `Contratados` binds `C`, and any other type binds `G`. I keep the conditions in their present order, so the statements differ from today's only in the upper bound of the period.

In `ConstruirValorNeto` the period appears twice: once in the query that selects the remissions whose replaced copies are prepared, and once in the `INSERT`. Both have to move together. If only the `INSERT` took in the last day's timed records, a remission found through those records alone would not be among the prepared ones, and on an engine that uses the prepared table a replaced copy could then add its value. I use the same `periodo` and `enPeriodo(fecha)` in both.

The condition that leaves out replaced records depends on the result of `prepararRegistrosNoReemplazados`, so I add it to the filter after that call. It binds no values, and neither does the test for an empty principal diagnosis. `registrosGuardados` already returns its own leading `" AND "` or an empty text, so it stays appended after the filter instead of going through `con`.

In `ConstruirConsolidado` the new bound applies to `SF.Fecha_Factura`, and an invoice of the last day with a time now enters the work table with its value and its month. Its service records follow it, because the attentions are counted from the invoices in that table. The provider condition is still added only when `institucion` is not empty.

The two readmission functions get their bounds from `limitesPeriodo` as well, with exactly the values they bind today, so their rows do not change. `periodoConTodas` still receives those same two values. The public signatures stay as they are, and the callers in the control reports keep passing the first and last day of the filters.

A test should store a record on the last day with a time, one on the last day without a time and one on the following day, and expect the first two only. It is worth having that for the statistics, for both net value sources and for the consolidation. For the net value and the consolidation I would also run it with a RIPS type, and for the consolidation with a provider too, because a slip in the order of the values would show there. The timed cases belong on SQLite, since a pure date column on a server probably cannot hold the time at all.

@@ -57,13 +57,54 @@
         .isValid();
 }
 
-QString condicionTipo(const QString &columna, TipoRips tipo, QVariantList &valores)
-{
-    if (tipo == TipoRips::Ninguno)
-        return {};
-    valores << (tipo == TipoRips::Contratados ? QStringLiteral("C") : QStringLiteral("G"));
-    return QStringLiteral(" AND ") + columna + QStringLiteral(" = ?");
-}
+// The two bounds of a report's period, for enPeriodo(): its first day and
+// the day after its last. A date stored with its time of day (tables filled
+// outside the program) comes after the bare date of the same day, so that a
+// bound of "up to fin" would leave out those of the last day.
+QVariantList limitesPeriodo(const Dialect &d, const QDate &inicio, const QDate &fin)
+{
+    return {d.valorFecha(inicio), d.valorFecha(fin.addDays(1))};
+}
+
+// The condition that the date column falls in the period, both its days
+// whole; limitesPeriodo() gives the values of its two marks. The column is
+// compared as stored, with no function over it, so that its index serves.
+QString enPeriodo(const QString &columna)
+{
+    return columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" < ?");
+}
+
+// The conditions that choose the source rows of a work table, joined by AND
+// in the order given, each with the values of its marks.
+class FiltroFuente
+{
+public:
+    FiltroFuente &con(const QString &texto, const QVariantList &enlaces = {})
+    {
+        if (!m_condicion.isEmpty())
+            m_condicion += QStringLiteral(" AND ");
+        m_condicion += texto;
+        m_valores += enlaces;
+        return *this;
+    }
+
+    // Only the records of that RIPS type; Ninguno asks for no type.
+    FiltroFuente &deTipo(const QString &columna, TipoRips tipo)
+    {
+        if (tipo == TipoRips::Ninguno)
+            return *this;
+        const QString letra = tipo == TipoRips::Contratados ? QStringLiteral("C") : QStringLiteral("G");
+        return con(columna + QStringLiteral(" = ?"), {letra});
+    }
+
+    const QString &condicion() const { return m_condicion; }
+    // In the order of the marks of condicion().
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QString m_condicion;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -122,6 +163,9 @@
         sumas << suma(estancia + QStringLiteral(" < 2"))
               << QStringLiteral("SUM(CASE WHEN ") + estancia + QStringLiteral(" < 2 THEN 0 ELSE 1 END)");
     }
+    FiltroFuente filtro;
+    filtro.con(QStringLiteral("V.NIVEL_SISBEN IN (1, 2, 3)"))
+        .con(enPeriodo(QStringLiteral("U.") + f.fecha), limitesPeriodo(d, inicio, fin));
     // A person stands once per remission in the linked users: each service
     // meets one row of its person.
     db.ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(QStringLiteral(", "))
@@ -132,10 +176,9 @@
                                      "NIVEL_SISBEN FROM RIPS_USUARIOS_VINCULADOS GROUP BY TIPO_DOC, NUM_DOC) V "
                                      "ON V.NUM_DOC = U.Num_Documento AND V.TIPO_DOC = U.Tipo_Documento "
                                      "INNER JOIN Tmp_Rangos_Edad E ON V.EDAD >= E.Desde AND V.EDAD <= E.Hasta "
-                                     "WHERE V.NIVEL_SISBEN IN (1, 2, 3) AND U.")
-                    + f.fecha + QStringLiteral(" >= ? AND U.") + f.fecha
-                    + QStringLiteral(" <= ? GROUP BY E.Rango, V.MUNICIPIO, U.Cod_IPS"),
-                {d.valorFecha(inicio), d.valorFecha(fin)}, kContexto);
+                                     "WHERE ")
+                    + filtro.condicion() + QStringLiteral(" GROUP BY E.Rango, V.MUNICIPIO, U.Cod_IPS"),
+                filtro.valores(), kContexto);
     d.analizarTabla(db, tabla);
 }
 
@@ -155,7 +198,7 @@
     // join let PostgreSQL hash every visit ever stored). A period that holds
     // every stored admission joins them as the planner likes: one pass over
     // the visits beats a look-up for each.
-    const QVariantList periodo{d.valorFecha(inicio), d.valorFecha(fin.addDays(1))};
+    const QVariantList periodo = limitesPeriodo(d, inicio, fin);
     const QString persona = QStringLiteral("U.Num_Documento = U2.Num_Documento AND U.Tipo_Documento = U2.Tipo_Documento "
                                            "AND U.Cod_IPS = U2.Cod_IPS");
     const QString visitas = periodoConTodas(db, QStringLiteral("Rips_Urgencia"), QStringLiteral("Fecha_Ingreso"), periodo)
@@ -214,7 +257,7 @@
     // period that holds every stored date reads the table through instead:
     // a planner without the dates' distribution (SQLite) would take the
     // index entry by entry, here and in the percentage's own query.
-    const QVariantList periodo{d.valorFecha(inicio), d.valorFecha(fin.addDays(1))};
+    const QVariantList periodo = limitesPeriodo(d, inicio, fin);
     const bool todas =
         periodoConTodas(db, QStringLiteral("Rips_Procedimiento"), QStringLiteral("Fecha_Procedimiento"), periodo);
     const auto insertar = [&](const QString &sql, const QVariantList &valores) {
@@ -321,17 +364,24 @@
                    QStringLiteral("COD_DX ") + d.tipoTexto(6), QStringLiteral("VALOR ") + d.tipoNumerico(15, 2)});
     const QString valor = consulta ? QStringLiteral("C.Neto_Pagar") : QStringLiteral("C.Valor_Procedimiento");
     const QString fecha = consulta ? QStringLiteral("C.Fecha_Consulta") : QStringLiteral("C.Fecha_Procedimiento");
-    QVariantList valores{d.valorFecha(inicio), d.valorFecha(fin)};
-    const QString tipoRips = condicionTipo(QStringLiteral("C.Tipo_RIPS"), tipo, valores);
     const QString registros = consulta ? QStringLiteral("Rips_Consulta") : QStringLiteral("Rips_Procedimiento");
+    const QVariantList periodo = limitesPeriodo(d, inicio, fin);
+    FiltroFuente filtro;
+    filtro.con(enPeriodo(fecha), periodo)
+        .con(sinFilasValidacion(QStringLiteral("U")))
+        .deTipo(QStringLiteral("C.Tipo_RIPS"), tipo)
+        .con(QStringLiteral("C.Cod_Dx_Principal IS NOT NULL AND TRIM(C.Cod_Dx_Principal) <> ''"));
     // The replaced copies of the period's remissions, few and most often
-    // none: then every record counts.
+    // none: then every record counts. The remissions are those of the very
+    // records inserted below, the last day's included.
     const bool reemplazadas = prepararRegistrosNoReemplazados(
         db,
         d.distintosSinMayusculas(QStringLiteral("C.Remision"), QStringLiteral("Remision"),
-                                 QStringLiteral("FROM ") + registros + QStringLiteral(" C WHERE ") + fecha
-                                     + QStringLiteral(" >= ? AND ") + fecha + QStringLiteral(" <= ?")),
-        {d.valorFecha(inicio), d.valorFecha(fin)});
+                                 QStringLiteral("FROM ") + registros + QStringLiteral(" C WHERE ")
+                                     + enPeriodo(fecha)),
+        periodo);
+    if (reemplazadas)
+        filtro.con(registroNoReemplazado(d, QStringLiteral("C")));
     // The ranking is by what a diagnosis cost: every service record of its
     // invoice's current copy adds; a record without a principal diagnosis
     // has none to rank. Each record of the period finds its user by key: a
@@ -344,13 +394,10 @@
                                                    "U.Num_Documento AND C.Remision = U.Remision"))
                     + QStringLiteral(" INNER JOIN Municipio M ON M.Cod_Municipio = ")
                     + d.concatenar({QStringLiteral("U.Cod_Departamento"), QStringLiteral("U.Cod_Municipio")})
-                    + QStringLiteral(" WHERE ") + fecha + QStringLiteral(" >= ? AND ") + fecha + QStringLiteral(" <= ? AND ")
-                    + sinFilasValidacion(QStringLiteral("U")) + tipoRips
-                    + QStringLiteral(" AND C.Cod_Dx_Principal IS NOT NULL AND TRIM(C.Cod_Dx_Principal) <> ''")
-                    + (reemplazadas ? QStringLiteral(" AND ") + registroNoReemplazado(d, QStringLiteral("C")) : QString())
+                    + QStringLiteral(" WHERE ") + filtro.condicion()
                     + registrosGuardados(db, registros, QStringLiteral("C"))
                     + QStringLiteral(" GROUP BY M.Cod_Municipio, C.Cod_IPS, C.Cod_Dx_Principal"),
-                valores, kContexto);
+                filtro.valores(), kContexto);
     d.analizarTabla(db, tabla);
 }
 
@@ -359,13 +406,12 @@
 {
     const Dialect &d = db.dialecto();
     // The invoices of the period, provider and type, as a filter on alias SF.
-    QVariantList filtroValores{d.valorFecha(inicio), d.valorFecha(fin)};
-    QString filtro = QStringLiteral("SF.Fecha_Factura >= ? AND SF.Fecha_Factura <= ? AND ") + sinFilasValidacion(QStringLiteral("SF"));
-    if (!institucion.isEmpty()) {
-        filtro += QStringLiteral(" AND SF.Cod_IPS = ?");
-        filtroValores << institucion;
-    }
-    filtro += condicionTipo(QStringLiteral("SF.Tipo_RIPS"), tipo, filtroValores);
+    FiltroFuente filtro;
+    filtro.con(enPeriodo(QStringLiteral("SF.Fecha_Factura")), limitesPeriodo(d, inicio, fin))
+        .con(sinFilasValidacion(QStringLiteral("SF")));
+    if (!institucion.isEmpty())
+        filtro.con(QStringLiteral("SF.Cod_IPS = ?"), {institucion});
+    filtro.deTipo(QStringLiteral("SF.Tipo_RIPS"), tipo);
     const QString ano = d.anio(QStringLiteral("SF.Fecha_Factura"));
     const QString mes = d.mes(QStringLiteral("SF.Fecha_Factura"));
 
@@ -406,8 +452,9 @@
                     + QStringLiteral(" (Cod_IPS, Num_Factura, Remision, Copia_Reemplazada, Ano, Mes, Valor) SELECT "
                                      "SF.Cod_IPS, SF.Num_Factura, SF.Remision, SF.Copia_Reemplazada, ")
                     + ano + QStringLiteral(", ") + mes
-                    + QStringLiteral(", SF.Neto_Pagar_Contratante FROM Rips_Facturas_Vigentes SF WHERE ") + filtro,
-                filtroValores, kContexto);
+                    + QStringLiteral(", SF.Neto_Pagar_Contratante FROM Rips_Facturas_Vigentes SF WHERE ")
+                    + filtro.condicion(),
+                filtro.valores(), kContexto);
     d.analizarTabla(db, facturas);
     db.ejecutar(QStringLiteral("DELETE FROM Rpt_Servicios_Facturados WHERE Cod_Usuario = ?"), {operador}, kContexto);
     db.ejecutar(QStringLiteral("INSERT INTO Rpt_Servicios_Facturados (Cod_IPS, Valor_Factura, Num_Usuarios, Mes, Ano, "
